The wizard test says that the next start shows the board, but it never opens that start. It only checks the editor state derived from the saved file, so a settings window or wizard that appeared in the real window would go unnoticed.

Start the application a second time in a window, on the configuration read back from the file. The board must come up with its day data, and no watched frame may show the settings window or the welcome step. Keep a screenshot of it with the others, and have a stalled start say whether settings were open.

The test's name and its opening comment both promise that the next start shows the board. What the test does for that promise is smaller. It loads the configuration from the file, passes it to `app::editor_draft_from_config`, and expects `settings_open` and `wizard_mode` to be false. That is a check of one function's return value. No application runs on the saved file.

The gap matters because the window is where an owner would meet the fault. The application could open the settings window by some other route, or draw the wizard for a frame before the board, and both expectations would still hold. A first start driven through a real window and a second one judged from a struct are not equal evidence, and the second start is the one a board goes through after every reboot.

The pieces for a real second start are almost there. `OwnerAtTheScreen` plays a list of `Action`s against the running application, and the harness gives it the widget registry and the `HalvoroApp` after each drawn frame. What stands in the way is that the window, the `shots` map, the `done` vector and the lambda for `shell::run` are all written out in the test body. Running twice would mean copying that block.

I therefore gather what a start leaves behind in one struct, `Start`: how the shell ended, the screenshots, the actions played, and two frame counts. `OwnerAtTheScreen` takes a reference to it instead of two separate containers, and `run_start` opens the window and returns the filled struct. The size stays 1280 by 720, and the last argument to `test_window` stays 1500, which is probably the frame limit. The title is a `const char*`, since a string literal is what `test_window` receives today and I need not assume more about its parameter.

The two counts are what make the second start worth opening. An action's `ready` only says that the right state was reached at some point, so a wizard that flashes up and goes away would be waited out in silence. `step` now adds to `settings_frames` whenever `settings_open` is true, and to `welcome_frames` whenever the registry holds a `BEGIN SETUP` widget. The first looks at the application's state, the second at what was drawn, and they can disagree if something breaks.

Both counts go at the top of `step`, ahead of the early return for a finished list. Placed after it, they would miss a call made once the last action is done. Placed after the `ready` check, they would miss exactly the frames in which the board is not yet there, which are the frames of interest.

A count that is expected to be zero proves little if it can never be anything else. So I also expect both to be above zero for the first start. That follows from the walk itself: its first action needs `BEGIN SETUP` on screen, and its last one waits for the settings window to close. If someone renames that button or the flag stops being set, the first start fails, and the zeros of the second start do not turn into empty statements.

Take the program as it should behave. Today the closing lines see `settings_open` false and `wizard_mode` false, and the test ends there. With the second start, the single action `board again` becomes ready, `done` holds one name against one action, `settings_frames` and `welcome_frames` are both 0, and `shots` has one entry called `next_start`.

Now take a fault where the application opens the wizard although the draft function returns the right values. The present lines still pass. With the new ones `board_shown` is never true, `done.size()` is 0 against 1, and the assertion says "stopped before: board again", followed by the number of frames with the settings window open. If the window is there for one frame only, the action does complete, but `settings_frames` is 1 where 0 is expected, so that fails too.

The readiness test for the board is shared by both starts. The first start's last action asks only that `settings_open` is false; `board_shown` also asks that `display()` has a value, so that "the board" means a board with day data behind it. `display()` is the application's own accessor, and the application computes that data as part of its frame, so this should cost the first start no real waiting. `step` still wants six ready frames in a row before it acts, which keeps the picture from being taken on an unsettled layout.

The second start must run on what was really saved. I pass `*next`, which comes from `load_or_default`, and not the `saved` value parsed earlier, because loading with a fallback is what the name says a start does. A fallback is also a risk for the test: default values could reach the window unnoticed. So I compare the ZIP code, the location name and the number of Mincha times of `next` with the owner's choices before the window opens. They come from the same file as `saved`, so they must agree.

I considered comparing the two board screenshots, since both show the same configuration. I leave that out, because the pictures are taken at different moments and a board that shows the time will probably differ between them. A check that the screenshot was delivered is stable. The harness is documented to run twenty more frames after the last step for that purpose, so the entry has to be there.

Some order has to be preserved. The ZIP lookup settings are process-wide, and they go back to their saved value straight after the first run and before any assertion can leave the test. Screenshots are still written before the check on completed actions, in both starts, so a stalled walk leaves its pictures behind. The new picture uses the same `wizard_` prefix, and its name does not collide with the first start's `board`.

Two things rest on code elsewhere. The second run opens another window in the same process, which the shell allows, as it only asks for one run at a time. The second start also probably keeps weather switched off, because the wizard saves a draft of the configuration the test began with, and this walk does not touch that setting. I add no expectation on it.

@@ -1,7 +1,9 @@
 // A first start in a real window, set up through the wizard as an owner at the screen would: BEGIN
 // SETUP, a ZIP code typed and looked up on a loopback service, a theme, a Mincha time added, and
 // FINISH & START DISPLAY. The saved config.toml holds the choices with owner-only permissions and
-// a last-good copy, and the next start shows the board. Screenshots of each step are kept under
+// a last-good copy. The next start, on that file and in a window of its own, shows the board, with
+// neither the settings window nor the wizard in any frame watched. Screenshots of each step, and
+// of the board the next start shows, are kept under
 // the build directory's artifacts/ for a person to look at.
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,15 +47,28 @@
   std::function<void(const kit::WidgetRegistry&, app::HalvoroApp&, shell::Context&)> act;
 };
 
-// Plays the actions in order, each after the layout has settled for a few frames.
+// What one start in a window came to, for the checks made after it.
+struct Start {
+  std::expected<void, std::string> ended;     // how the shell ended
+  std::map<std::string, shell::Image> shots;  // by the name each was asked for with
+  std::vector<std::string> done;              // the actions played, in order
+  int settings_frames = 0;                    // watched frames with the settings window open
+  int welcome_frames = 0;                     // watched frames that drew the wizard's welcome step
+};
+
+// Plays the actions in order, each after the layout has settled for a few frames, and notes in
+// `start` what was done and what the frames showed.
 class OwnerAtTheScreen final : public AppHarness {
  public:
   OwnerAtTheScreen(shell::Context& ctx, config::AppConfig config, std::string path, std::vector<Action> actions,
-                   std::map<std::string, shell::Image>& shots, std::vector<std::string>& done)
-      : AppHarness(ctx, std::move(config), std::move(path), shots), actions_(std::move(actions)), done_(done) {}
+                   Start& start)
+      : AppHarness(ctx, std::move(config), std::move(path), start.shots), actions_(std::move(actions)), start_(start) {}
 
  private:
   bool step(shell::Context& ctx) override {
+    // Every frame counts, also those in which the next action still waits.
+    if (app().editor().settings_open) ++start_.settings_frames;
+    if (registry().find("BEGIN SETUP") != nullptr) ++start_.welcome_frames;
     if (next_ >= actions_.size()) return false;
     const Action& a = actions_[next_];
     if (!a.ready(registry(), app())) {
@@ -61,14 +77,14 @@
     }
     if (++settled_ < 6) return true;  // the step area follows its content one frame late
     a.act(registry(), app(), ctx);
-    done_.push_back(a.name);
+    start_.done.push_back(a.name);
     settled_ = 0;
     ++next_;
     return true;
   }
 
   std::vector<Action> actions_;
-  std::vector<std::string>& done_;
+  Start& start_;
   std::size_t next_ = 0;
   int settled_ = 0;
 };
@@ -89,6 +105,33 @@
     if (!shot.empty()) ctx.request_screenshot(shot);
     click(r, what);
   };
+}
+// The board with its day data, and no settings window over it.
+auto board_shown() {
+  return [](const kit::WidgetRegistry&, app::HalvoroApp& a) {
+    return !a.editor().settings_open && a.display().has_value();
+  };
+}
+auto photograph(std::string shot) {
+  return [shot](const kit::WidgetRegistry&, app::HalvoroApp&, shell::Context& ctx) { ctx.request_screenshot(shot); };
+}
+
+// One start of the application on `config`, in a window of its own, played through `actions`.
+Start run_start(const char* title, const config::AppConfig& config, const fs::path& path,
+                const std::vector<Action>& actions) {
+  Start start;
+  const auto window = halvoro::testing::test_window(title, 1280, 720, 1500);
+  start.ended = shell::run(window, [&](shell::Context& ctx) {
+    return std::make_unique<OwnerAtTheScreen>(ctx, config, path.string(), actions, start);
+  });
+  return start;
+}
+
+// For a start that did not get through its actions: the one it waited for, and whether the
+// settings window was there meanwhile.
+std::string stopped_before(const std::vector<Action>& actions, const Start& start) {
+  return "stopped before: " + actions[start.done.size()].name + " (settings window open in " +
+         std::to_string(start.settings_frames) + " frames)";
 }
 
 }  // namespace
@@ -148,22 +191,18 @@
        },
        press("NEXT", "tefillos")},
       {"finish", present("FINISH & START DISPLAY"), press("FINISH & START DISPLAY", "review")},
-      {"board",
-       [](const kit::WidgetRegistry&, app::HalvoroApp& a) { return !a.editor().settings_open; },
-       [](const kit::WidgetRegistry&, app::HalvoroApp&, shell::Context& ctx) { ctx.request_screenshot(std::string("board")); }},
-  };
-
-  std::map<std::string, shell::Image> shots;
-  std::vector<std::string> done;
-  const auto window = halvoro::testing::test_window("Halvoro first start", 1280, 720, 1500);
-  auto result = shell::run(window, [&](shell::Context& ctx) {
-    return std::make_unique<OwnerAtTheScreen>(ctx, first, path.string(), actions, shots, done);
-  });
+      {"board", board_shown(), photograph("board")},
+  };
+
+  const Start setup = run_start("Halvoro first start", first, path, actions);
   app::settings::zip_lookup_settings() = saved_settings;
-  ASSERT_TRUE(result.has_value()) << result.error();
-
-  keep_screenshots(shots, "wizard_");
-  ASSERT_EQ(done.size(), actions.size()) << "stopped before: " << actions[done.size()].name;
+  ASSERT_TRUE(setup.ended.has_value()) << setup.ended.error();
+
+  keep_screenshots(setup.shots, "wizard_");
+  ASSERT_EQ(setup.done.size(), actions.size()) << stopped_before(actions, setup);
+  // The counts do see the wizard, so their zeros at the next start mean something.
+  EXPECT_GT(setup.settings_frames, 0);
+  EXPECT_GT(setup.welcome_frames, 0);
 
   // The saved file: the choices, owner-only, a last-good copy beside it and no temporary file.
   auto saved = config::parse_app_config(std::string_view(halvoro::testing::read_file(path)));
@@ -189,6 +228,24 @@
   const auto editor = app::editor_draft_from_config(*next, path.string());
   EXPECT_FALSE(editor.settings_open);
   EXPECT_FALSE(editor.wizard_mode);
+  // It starts on the owner's choices, not on defaults taken in place of the file.
+  EXPECT_EQ(next->location.zip_code, "11213");
+  EXPECT_EQ(next->location.name, "Brooklyn, NY 11213");
+  EXPECT_EQ(next->services.mincha.size(), mincha_before + 1);
+
+  // The same in a real window, where the owner touches nothing: the board comes up, and neither
+  // the settings window nor the welcome step shows on the way to it.
+  const std::vector<Action> untouched = {
+      {"board again", board_shown(), photograph("next_start")},
+  };
+  const Start restart = run_start("Halvoro next start", *next, path, untouched);
+  ASSERT_TRUE(restart.ended.has_value()) << restart.ended.error();
+
+  keep_screenshots(restart.shots, "wizard_");
+  ASSERT_EQ(restart.done.size(), untouched.size()) << stopped_before(untouched, restart);
+  EXPECT_EQ(restart.settings_frames, 0);
+  EXPECT_EQ(restart.welcome_frames, 0);
+  EXPECT_EQ(restart.shots.count("next_start"), 1u);
 }
 
 }  // namespace halvoro::e2e::wizard_first_start
